When something goes wrong while labels are being prepared, the program either hides it or leaves a mess. If reading the ware table breaks off partway, the wares not yet read are treated as deleted and their labels are silently missing. If a label field refuses a ware's value, the label set keeps half its rows, an unfinished record and switched-off views, and nothing guarantees that the message names the ware. A line quantity too large to count has no defined result. Each case should stop with a clear error, and a failed AddWares should leave no labels of its own behind.

Three failures on the way from a ware to its label are handled badly today, and they share a theme: the operator either learns nothing or gets a label set in a state nobody intended. I want each of them to end in an EZnError that says what went wrong, and I want a failed AddWares to take back whatever it had stored.

The first one is in readWares. It runs a select and then loops on q.next(), handing each row to the callback. Select throws if the statement cannot start, but next() returns false both at the end of the rows and when fetching a row fails. The loop cannot tell these apart, so a read that breaks off looks like a short but complete result.

That matters because of what AddWares does with a ware that it does not find in the hash: it continues to the next pair, on the assumption that the ware was deleted. Suppose three wares are asked for and the fetch fails after the first row. Today the other two are skipped as if they were gone, and the labels come out short without a word. ScanCodesOf depends on the same reader, and RegulateBill.cpp uses its result, so an incomplete hash can reach a bill as well.

The remedy is to look at q.lastError() once the loop ends. QSqlQuery records the driver's error there, and isValid() is false after a normal end of rows, so a genuinely deleted ware still yields no row and no error. With the same three wares, the new code throws with a heading that says reading the ware data failed, followed by the driver's text. I check after each statement rather than once at the end, because the query object is local to one batch. QSqlError needs its own include, since the code now calls members of that class.

The second failure is in the append loop of AddWares. The set's controls are disabled before the loop and enabled after it, with nothing to cover an exception in between. SetValue can throw: a field refuses a value that it cannot convert, and a text field refuses text longer than its declared size or containing a NUL. The ware table may well hold a name longer than the label field accepts, so this does not take a corrupt database.

Take the pairs {1, 2} and {2, 1}, where ware 2 has the code A2 and a name too long for NameFld. Today two rows for ware 1 are posted, a third row is begun, its WareId and Code are set, and then the name is refused. The exception leaves the function with two stored rows and an insert still open, and EnableControls is never reached. Since DisableControls counts its calls, a later balanced pair would not bring the views back either.

I considered checking all values before appending anything, which would avoid the need to undo. The field's Convert is public, but the length and NUL check is private to TDataSet, so a check made here would have to repeat its rules and could drift away from them. Letting the set judge the values and undoing on refusal keeps one authority. A destructor that only enables the controls again would fix the views but not the leftover rows, so the undo has to be explicit anyway.

So the loop goes inside a try, and each posted row's bookmark is remembered. A helper, takeBack, cancels the open row if there is one, deletes the remembered rows from newest to oldest, moves to the first row and enables the controls. I prefer bookmarks to deleting from the end until the old count is reached, because a bookmark survives sorting and filtering and so identifies exactly the rows of this call. Rows from an earlier AddWares on the same set stay where they are. In the example, the set ends with no rows from this call, no open insert and working views.

The message also needs context. The field's own text probably says which value is too long, but SetValue knows nothing about the ware, and a print run may cover hundreds of them. The new error opens with the ware's trimmed code, A2 in the example, and then carries the original message. I use the two-argument form of arg so that a percent sign in the code cannot be taken for a placeholder. Anything that is not an EZnError gets the same undo and is rethrown unchanged, because an EAbort, for instance, must stay an EAbort for whoever handles it.

The third failure is in LabelsOfLines when it counts per unit. It converts std::ceil(q - 1e-6) straight to int, and converting a double outside the range of int is undefined in C++. A quantity of 3000000000 exceeds 2147483647, so today the count may come out as anything, including a negative number that drops the line quietly. The new code rounds first, compares the result with the int maximum and throws an error that gives the line's position, starting from 1, and the quantity as the set displays it.

Capping that count at the maximum would also be defined, but it would hide which line holds the mistyped figure, and the line is what the operator has to correct. Ordinary quantities are unaffected: 2.5 still gives 3, zero and negative quantities still give no labels, and exactly 2147483647 is still accepted. The Qty field cannot be null at the point of the error, because without that column q is 1.

Tests should pin down the refused value first: fill a set with one good ware, call AddWares with a good ware and one whose name is too long, and expect an EZnError containing the code, the earlier rows intact, the Browse state and ControlsDisabled() false. A line with a quantity of 3000000000 should throw when counted per unit and give one label when not. The existing case with a ware that is gone must keep giving no label and no error. The broken read is harder to provoke, because the BeforeStatement hook fails a statement before it runs rather than during fetching, so that path probably rests on review.

@@ -4,6 +4,8 @@
  * the labels they make, and AddWares reads those wares from the table in batches and appends one
  * row per copy. A label's scan code is the ware's trimmed bar code, or its trimmed code when the
  * bar code is blank. ScanCodesOf gives that same value for each ware without building labels.
+ * A read that breaks off, a value a label field refuses and a line quantity too large to count
+ * each throw; a failed AddWares leaves none of its own rows behind.
  */
 #include "masterdata/WareLabelSet.h"
 
@@ -12,6 +14,7 @@
 #include "services/DisplayFormats.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <cmath>
@@ -56,6 +59,10 @@
         QSqlQuery q = db.Select(QStringLiteral("select %1 from ware where Id in (%2)").arg(columns, list.join(u',')));
         while (q.next())
             row(q);
+        // next() is false at the end and on a failed fetch alike; without this check the wares not
+        // yet read would pass for deleted ones.
+        if (q.lastError().isValid())
+            throw EZnError(QStringLiteral("读取商品资料时失败, 提示如下:\r\n%1").arg(q.lastError().text()));
     }
 }
 
@@ -64,6 +71,22 @@
 {
     const QString b = barcode.toString().trimmed();
     return b.isEmpty() ? code.toString().trimmed() : b;
+}
+
+// Undoes a filling that failed: drops the row begun and the rows `added`, newest first, and lets
+// the views read the set again.
+void takeBack(TDataSet& ds, const QList<TBookmark>& added)
+{
+    if (InEditMode(ds))
+        ds.Cancel();
+    for (auto it = added.crbegin(); it != added.crend(); ++it) {
+        if (!ds.BookmarkValid(*it))
+            continue;
+        ds.GotoBookmark(*it);
+        ds.Delete();
+    }
+    ds.First();
+    ds.EnableControls();
 }
 
 } // namespace
@@ -88,21 +111,34 @@
               });
     TField* const fields[] = {CodeFld, NameFld, PartNoFld, BrandFld, UnitFld, PriceFld, BarcodeFld, LocationFld};
     m_ds->DisableControls();
-    for (const auto& [ware, copies] : wareCopies) {
-        const auto it = wares.constFind(ware);
-        // A ware not found by the query, such as one deleted since it was listed, makes no labels.
-        if (it == wares.constEnd())
-            continue;
-        const QString scan = scanCode(it->at(6), it->at(0));
-        for (int n = 0; n < copies; ++n) {
-            m_ds->Append();
-            WareIdFld->SetValue(ware);
-            // PriceFld receives the ware's OutPrice.
-            for (int c = 0; c < 8; ++c)
-                fields[c]->SetValue(it->at(c));
-            ScanCodeFld->SetValue(scan);
-            m_ds->Post();
+    QList<TBookmark> added;
+    QString code;   // of the ware being labelled, for the message
+    try {
+        for (const auto& [ware, copies] : wareCopies) {
+            const auto it = wares.constFind(ware);
+            // A ware not found by the query, such as one deleted since it was listed, makes no labels.
+            if (it == wares.constEnd())
+                continue;
+            code = it->at(0).toString().trimmed();
+            const QString scan = scanCode(it->at(6), it->at(0));
+            for (int n = 0; n < copies; ++n) {
+                m_ds->Append();
+                WareIdFld->SetValue(ware);
+                // PriceFld receives the ware's OutPrice.
+                for (int c = 0; c < 8; ++c)
+                    fields[c]->SetValue(it->at(c));
+                ScanCodeFld->SetValue(scan);
+                m_ds->Post();
+                added.append(m_ds->GetBookmark());
+            }
         }
+    } catch (const EZnError& e) {
+        // A field refuses a value without knowing whose it is, so the ware is named here.
+        takeBack(*m_ds, added);
+        throw EZnError(QStringLiteral("商品 %1 的标签无法生成, 提示如下:\r\n%2").arg(code, e.Message()));
+    } catch (...) {
+        takeBack(*m_ds, added);
+        throw;
     }
     // Ends on the first label, whatever row the set was on before.
     m_ds->First();
@@ -132,7 +168,12 @@
         if (perUnit) {
             const double q = qty ? qty->ValueAt(row).toDouble() : 1;
             // 2.5 kg are three bags to label; a rounding crumb is not one more
-            copies = q > 0 ? int(std::ceil(q - 1e-6)) : 0;
+            const double labels = std::ceil(q - 1e-6);
+            // Past the int maximum the conversion below is undefined; only a Qty column gets here.
+            if (labels > std::numeric_limits<int>::max())
+                throw EZnError(QStringLiteral("第 %1 行的数量 %2 太大, 无法按数量生成标签.")
+                                   .arg(k + 1).arg(qty->DisplayTextAt(row)));
+            copies = q > 0 ? int(labels) : 0;
         }
         if (copies > 0)
             out.append({ware->ValueAt(row).toInt(), copies});
